The options screen device tests flip a single row per visit: the filter, music or vsync. Nothing checks the sound row, the display mode or the colour depth. Nothing checks what happens when several rows change together, when a change is taken back before leaving, or whether settings wait until the screen is left. A needless or doubled device rebuild could therefore slip through. Please cover these cases: sound alone, display mode alone, the four display rows together, a vsync change that is undone, and edits still pending while the screen is open. Keep the existing checks, and restore the global state the tests touch.

These tests count how many display devices are made while the options screen is opened, edited and left. The counting happens in DevicesMadeByToggling, which takes one row number. It walks down to that row, presses Left once, presses Enter and returns the difference in DevicesCreated(). Because it accepts a single int, every test built on it can describe only a visit in which exactly one row is flipped once.

That is the root of the gap. A player can change the display mode, the colour depth, vsync and the filter in one visit, and the interesting question is then whether the program makes one device or several. ApplyDisplaySettings is documented as setting a new filter on the same device and rebuilding for any other display change, so one visit should cost at most one rebuild. The present helper has no way to ask that question.

The same limit hides the case where a change is taken back. If vsync is flipped off and on again before leaving, the wanted settings equal the current ones, and no device should be made. An implementation that remembered "this row was touched" instead of comparing values would pass the present tests and still flicker the screen for nothing.

I therefore let the helper take a list of rows. It keeps a local cursor, presses Down until that cursor reaches the next row, and presses Left. The list runs from the top down, since the helper only moves downwards, and a row named twice gets two Lefts with no movement between them. A bit mask of rows would also express a combined change, but it could not express a row flipped twice. Separate helpers for one row and for many would duplicate the key sequence.

Repeated presses need care. The present code already follows each Down with a keyless frame so that the next Down counts as a new press, but Left is followed directly by Enter. Two Lefts in consecutive frames would look like one held key and would probably flip the row only once. So I put the press and its keyless frame into one small function, Press, and use it for Down, Left and Enter alike. The keyless frame after Enter keeps the extra frame that runs after leaving today.

Take vsync alone as an example. Under the present lines, row 4 means four Downs with four keyless frames, then Left, Enter and one keyless frame, which is 11 frames. Under the new lines, the list holding only row 4 gives the same presses in the same order, plus one keyless frame between Left and Enter, which is 12 frames. The expected result stays at one new device and settings.vsync equal to 0.

Now take vsync flipped twice and then the filter, that is rows 4, 4 and 5. The present helper cannot be called with that at all; its closest calls are row 4, expecting one device, and row 5, expecting none. The new helper presses Down four times, Left twice, Down once, Left once and then Enter. The test expects zero devices, vsync still 1 and linearFilter 0. Flipping the filter in the same visit matters, because it proves that the visit really applied something and that the zero is not the result of a screen that was never left.

I also want to separate editing from leaving. OptionRow is described as an edited copy of its setting that is set only when the screen is left, and nothing here pins that down. With the opening and flipping in their own function, OpenAndToggle, a test can stop before Enter and check that music is still on, vsync and the filter are still 1, and the device count has not moved. After Enter it expects all three to be off and exactly one more device.

The row numbers deserve names at this point. Today a comment in the filter test explains that row 5 is the filter, row 1 music and row 4 vsync, while the calls use bare numbers. Once a call lists four rows, bare numbers become hard to check by eye. Named constants make the comment unnecessary. Sound, display and colour take 0, 2 and 3, the order in which the program names its row labels, and that order agrees with the three numbers already in use.

The sound row brings one obligation with it. Flipping it changes a global switch, just as the music row does, so the fixture has to save EffectsEnabled(), switch effects on before the rows are built, and restore the saved value in TearDown. Otherwise a later test in the same process could start with effects off. Switching it on in SetUp also gives the flip a known starting value, so the test can expect EffectsEnabled() to be false afterwards. I leave out the last row of the screen, the chasers, because the fixture does not save that setting and flipping it would leak into other tests.

For the display mode alone, I expect one device and a device still present at the end. I compare settings.windowed with EXPECT_NE against 1 instead of expecting 0, because the setting is defined as exactly 1 for a window and anything else for full screen. That checks the meaning and does not tie the test to one particular full-screen value.

Colour depth is a little different, because colorDepth32 has an effect only in full screen. I check it in the combined test, where the display row goes to full screen in the same visit and the depth really counts. That test flips display, colour, vsync and the filter, then expects every one of the four settings to have changed and the count to be 1. If each row applied itself separately, the count would probably be 3, since the filter needs no rebuild.

The two tests that free the archive first need no new expectation. They call the helper for its effect and then check the shutdown count and HasDevice(), so only their arguments take the new form. I do not add a check on the device count in the failing case, because I would first have to confirm whether an attempt that fails while loading the atlas is counted by DevicesCreated().

The remaining assumption is that the screen opens with the cursor on row 0, which the present helper already relies on when it counts its Downs from there. To avoid leaning on it further, each new test opens the screen only once. Every expectation rests either on a check already here or on the documented behaviour of the settings, the option rows and ApplyDisplaySettings, so the new cases should describe the program as it stands without asking it to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/frontend.hpp"
@@ -22,16 +23,27 @@
 
 using namespace frontend_test;
 
+// Rows of the options screen, counted from the top.
+constexpr int kSoundRow = 0;
+constexpr int kMusicRow = 1;
+constexpr int kDisplayRow = 2;
+constexpr int kColourRow = 3;
+constexpr int kVsyncRow = 4;
+constexpr int kFilterRow = 5;
+
 // Loads a real archive and display device so that DevicesCreated counts the devices made while the
 // options screen is left.
 class OptionsDeviceTest : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
-        // Settings and the music flag are global, so they are saved here and restored in TearDown.
+        // Settings and the two sound switches are global, so they are saved here and restored in
+        // TearDown.
         savedSettings = settings;
+        savedEffects = EffectsEnabled();
         savedMusic = MusicEnabled();
         settings = GameSettings{};
+        SetEffectsEnabled(true);
         SetMusicEnabled(true);
         // The archive carries an atlas built from a 16 × 16 pattern picture; it is loaded before
         // CreateGraphics, and the failing-rebuild test frees it to stop a new device being made.
@@ -49,6 +61,7 @@
         FreeArchive();
         std::remove(archivePath.c_str());
         settings = savedSettings;
+        SetEffectsEnabled(savedEffects);
         SetMusicEnabled(savedMusic);
         // Rows are rebuilt from the restored settings, and the scene goes back to the title that
         // leaving options switches to.
@@ -56,45 +69,92 @@
         SetScene(SCENE_TITLE);
         FrontendTest::TearDown();
     }
-    // Opens the screen, toggles `row` and leaves; returns how many devices
-    // were made meanwhile.
-    static uint32_t DevicesMadeByToggling(int row) {
+    // Holds `key` for one frame, then runs a keyless one so the next press is a new one.
+    static void Press(int32_t key) {
+        Frame(OptionsUpdate, {key});
+        Frame(OptionsUpdate);
+    }
+    // Opens the screen and flips `rows`, listed from the top down, without
+    // leaving; a row listed twice is flipped back.
+    static void OpenAndToggle(std::initializer_list<int> rows) {
+        ActOptions();
+        int cursor = 0;
+        for (int row : rows) {
+            for (; cursor < row; ++cursor) Press(KEY_DOWN);
+            Press(KEY_LEFT);
+        }
+    }
+    // Opens the screen, toggles `rows` and leaves with Enter, which applies
+    // them; returns how many devices were made meanwhile.
+    static uint32_t DevicesMadeByToggling(std::initializer_list<int> rows) {
         const uint32_t before = DevicesCreated();
-        ActOptions();
-        // Each Down is followed by a keyless frame so the next one is a new press.
-        for (int i = 0; i < row; ++i) {
-            Frame(OptionsUpdate, {KEY_DOWN});
-            Frame(OptionsUpdate);
-        }
-        // Left flips the row's value, Enter leaves and applies it, and one more frame runs after
-        // leaving.
-        Frame(OptionsUpdate, {KEY_LEFT});
-        Frame(OptionsUpdate, {KEY_ENTER});
-        Frame(OptionsUpdate);
+        OpenAndToggle(rows);
+        Press(KEY_ENTER);
         return DevicesCreated() - before;
     }
     GameSettings savedSettings;
+    bool savedEffects = true;
     bool savedMusic = true;
     std::string archivePath;
 };
 
 TEST_F(OptionsDeviceTest, FilterAloneKeepsTheDevice) {
-    // Row 5 is the linear filter, row 1 music and row 4 vsync, as the settings checked afterwards
-    // show.
-    EXPECT_EQ(DevicesMadeByToggling(5), 0u);
+    EXPECT_EQ(DevicesMadeByToggling({kFilterRow}), 0u);
     EXPECT_EQ(settings.linearFilter, 0);
     EXPECT_TRUE(HasDevice());
 }
 
+TEST_F(OptionsDeviceTest, SoundAloneKeepsTheDevice) {
+    EXPECT_EQ(DevicesMadeByToggling({kSoundRow}), 0u);
+    EXPECT_FALSE(EffectsEnabled());
+}
+
 TEST_F(OptionsDeviceTest, MusicAloneKeepsTheDevice) {
-    EXPECT_EQ(DevicesMadeByToggling(1), 0u);
+    EXPECT_EQ(DevicesMadeByToggling({kMusicRow}), 0u);
     EXPECT_FALSE(MusicEnabled());
 }
 
+TEST_F(OptionsDeviceTest, DisplayModeMakesANewDevice) {
+    EXPECT_EQ(DevicesMadeByToggling({kDisplayRow}), 1u);
+    EXPECT_NE(settings.windowed, 1);  // anything but 1 is full screen
+    EXPECT_TRUE(HasDevice());
+}
+
 TEST_F(OptionsDeviceTest, VsyncMakesANewDevice) {
-    EXPECT_EQ(DevicesMadeByToggling(4), 1u);
+    EXPECT_EQ(DevicesMadeByToggling({kVsyncRow}), 1u);
     EXPECT_EQ(settings.vsync, 0);
     EXPECT_TRUE(HasDevice());
+}
+
+TEST_F(OptionsDeviceTest, DisplayRowsChangedTogetherMakeOneDevice) {
+    EXPECT_EQ(DevicesMadeByToggling({kDisplayRow, kColourRow, kVsyncRow, kFilterRow}), 1u);
+    EXPECT_NE(settings.windowed, 1);
+    EXPECT_EQ(settings.colorDepth32, 0);
+    EXPECT_EQ(settings.vsync, 0);
+    EXPECT_EQ(settings.linearFilter, 0);
+    EXPECT_TRUE(HasDevice());
+}
+
+TEST_F(OptionsDeviceTest, AVsyncChangeTakenBackKeepsTheDevice) {
+    // The filter changes too, which shows that the visit was applied.
+    EXPECT_EQ(DevicesMadeByToggling({kVsyncRow, kVsyncRow, kFilterRow}), 0u);
+    EXPECT_EQ(settings.vsync, 1);
+    EXPECT_EQ(settings.linearFilter, 0);
+    EXPECT_TRUE(HasDevice());
+}
+
+TEST_F(OptionsDeviceTest, ChangesWaitUntilTheScreenIsLeft) {
+    const uint32_t before = DevicesCreated();
+    OpenAndToggle({kMusicRow, kVsyncRow, kFilterRow});
+    EXPECT_TRUE(MusicEnabled());
+    EXPECT_EQ(settings.vsync, 1);
+    EXPECT_EQ(settings.linearFilter, 1);
+    EXPECT_EQ(DevicesCreated(), before);
+    Press(KEY_ENTER);
+    EXPECT_FALSE(MusicEnabled());
+    EXPECT_EQ(settings.vsync, 0);
+    EXPECT_EQ(settings.linearFilter, 0);
+    EXPECT_EQ(DevicesCreated() - before, 1u);
 }
 
 TEST_F(OptionsDeviceTest, LeavingWithoutChangesKeepsTheDevice) {
@@ -114,7 +174,7 @@
     // With the archive gone a new device cannot be made, so the vsync change ends in exactly one
     // shutdown call and no device.
     FreeArchive();  // no atlas for a new device
-    DevicesMadeByToggling(4);
+    DevicesMadeByToggling({kVsyncRow});
     SetShutdownHandler(nullptr);
     EXPECT_EQ(shutdowns, 1);
     EXPECT_FALSE(HasDevice());
@@ -124,7 +184,7 @@
     shutdowns = 0;
     SetShutdownHandler([] { ++shutdowns; });
     FreeArchive();
-    DevicesMadeByToggling(5);
+    DevicesMadeByToggling({kFilterRow});
     SetShutdownHandler(nullptr);
     EXPECT_EQ(shutdowns, 0);
     EXPECT_TRUE(HasDevice());
